The layer list tests describe picks that deliver a colour, but not a pick that is called off before any colour arrives. Please cover that case for a waiting source pick and a waiting destination pick. The pick must end, the Escape shortcut must go off, the list must be usable again, the window must get one update, and the layer settings must stay as they were.

The opening comment sums up the pick coverage as picks delivered with and without a picking layer. The checks just before ConfirmedOperationsAsk fit that summary: they end on a delivered destination colour whose position (0.25, 0.75) lands in m_pntDstImagePosRel. Calling a pick off is the other way out of the same state, and the overview does not mention it. If that path left the Escape shortcut armed or the list disabled, the user would be stuck after changing their mind, so it deserves a case of its own.

The list already has a public call for this, StopPickingAll, which is documented as stopping every layer that waits for a pick. For each waiting pick, the layer's own StopPicking switches the window's Escape shortcut off and signals 99, which is the value of kUpdateDestination. I call StopPickingAll directly instead of sending an Escape key, because the fake window keeps that shortcut only as the plain field m_bAbort and has no key handling to exercise. The real window probably connects its shortcut to this call, but that belongs in a test of the window.

Source and destination picks should end in the same way, so one loop runs the same checks for both, with SCOPED_TRACE naming the kind that fails. The picks start through the keyboard shortcuts on an open layer that is switched on, since the shortcuts probably ignore a layer that is off. Before stopping anything, the test asserts that the expected pick is waiting and that m_bAbort is true. Otherwise a pick that never started would satisfy most of the later checks.

Take the source pass as an example. Today this overview promises nothing about a stopped pick, so a second signal or a shortcut left on could go unnoticed here. With the new case, m_Flags is cleared while the pick waits, and after StopPickingAll it must hold exactly one entry, 99. IsPicking and m_bAbort must be false, and the list must be enabled. The destination pass expects the same values. A second layer that waits for nothing is present throughout, so a stray signal from it would make the vector longer. Calling StopPickingAll again with no pick waiting must leave m_Flags at one entry.

The records are copied once the pick is waiting and compared after both stop calls. IsEqualSettings covers only the invert flag and the floats, so m_bActive, m_bSrcFirstSet and m_bDstFirstSet are compared separately. The two first-set flags matter because they decide how the next pick treats the reset values, and a pick that brought no colour must not use them up. I leave the colour wheel out of these checks: the description of StopPicking does not mention it, so whether it goes off at that same moment still has to be checked. The opening comment also has to name the stopped picks, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The layer list against a fake window: the ten-layer limit, removal and
 // renumbering seen in a save, moves and the cursor nudge, shortcuts on a
-// missing layer, picks delivered with and without a picking layer, and the
-// update bits of opening, picking and switching a layer off.
+// missing layer, picks delivered with and without a picking layer, picks
+// stopped before a colour arrives, and the update bits of opening, picking
+// and switching a layer off.
 #include "colormodule/ColorControls.h"
 
 #include "colormodule/ColorLayer.h"
@@ -220,6 +221,48 @@
     EXPECT_EQ(layer->GetSettings().m_pntDstImagePosRel, QPointF(0.25, 0.75));
 }
 
+TEST_F(ColorControls, StoppingAPickLeavesTheRecords)
+{
+    // The first layer never waits for a pick, so it must not signal when the picks are stopped.
+    AddLayers(1);
+    m_pList->OnSCNewLayer();
+    CColorLayer *layer = m_pList->CurrentLayer();
+    ASSERT_EQ(layer, m_pList->Layer(1)) << "a new layer opens";
+    layer->Settings().m_bActive = true;
+
+    for (const bool destination : {false, true})
+    {
+        SCOPED_TRACE(destination ? "destination pick" : "source pick");
+        if (destination)
+            m_pList->OnSCPickDestinationColor();
+        else
+            m_pList->OnSCPickSourceColor();
+        // Without a waiting pick the checks below would pass for the wrong reason.
+        ASSERT_TRUE(destination ? layer->IsPickingDst() : layer->IsPickingSrc());
+        ASSERT_TRUE(m_Window.m_bAbort);
+        const std::vector<SColorLayerSettings> before = m_pList->GetLayerSettings();
+
+        m_Flags.clear();
+        m_pList->StopPickingAll();
+        EXPECT_FALSE(m_pList->IsPicking());
+        EXPECT_FALSE(m_Window.m_bAbort);
+        EXPECT_TRUE(m_pList->isEnabled());
+        EXPECT_EQ(m_Flags, (std::vector<uint>{kUpdateDestination}));
+        m_pList->StopPickingAll();
+        EXPECT_EQ(m_Flags.size(), 1u) << "no pick waits, nothing to signal";
+
+        const std::vector<SColorLayerSettings> after = m_pList->GetLayerSettings();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_TRUE(after[i].IsEqualSettings(before[i]));
+            EXPECT_EQ(after[i].m_bActive, before[i].m_bActive);
+            EXPECT_EQ(after[i].m_bSrcFirstSet, before[i].m_bSrcFirstSet);
+            EXPECT_EQ(after[i].m_bDstFirstSet, before[i].m_bDstFirstSet);
+        }
+    }
+}
+
 TEST_F(ColorControls, ConfirmedOperationsAsk)
 {
     testsupport::CScriptedDialogRunner runner;
